The insert benchmarks do not compare like with like. The comment at the top says that every insert on our side reaches the file at once, as SQLite's does. In fact our insert may leave its changed pages in memory, so BM_IndexInsert can stop the clock before those writes happen. Both insert benchmarks also ignore failures, so an insert that fails still counts as a fast one. Each timed insert should have reached the file, unsynced, before the next one starts. A failed insert should end that run with an error that says what failed.

The comment at the top of the benchmark makes a promise: SQLite commits each insert on its own, "so that, like ours, every insert reaches the file at once and nothing is synced". The SQLite half holds, because its statement runs outside a transaction and so commits on each step. Our half does not. The loop in BM_IndexInsert calls only osp::index::insert on the index, and index_file.h says of that function that changed pages are kept as copies and written when their slot is wanted, by flush or by close.

The timed region therefore covers the descent, the page changes and whatever writes the page cache happens to force, but not the rest of the output. The remaining pages are written when the handle is closed, which happens after the loop has ended and the clock has stopped. SQLite pays for its page writes inside every iteration, so the comparison probably flatters our side. Pages touched by several inserts in a row can also be written once where SQLite writes them each time.

The index interface offers three ways, short of closing, to push the pages out: flush, write_back and write_changed_pages, the last of which leaves the header unwritten. flush also writes them, but it flushes the file to disk when the header is dirty, and that would charge us for a sync that SQLite skips with synchronous=OFF. write_back is the right match: it writes the kept pages and then, when header_dirty is set, the root and next free page, without the platform's flush. Its own description says that what the tree holds is then in the operating system, which is the state a SQLite commit leaves with syncing off. I could instead batch the SQLite inserts in one transaction, but that would change what the benchmark claims to measure, whereas the comment already states the intended comparison.

The second weakness is that neither loop looks at a result. osp::index::insert returns 0 or a failure such as 7 or 8, and BM_IndexInsert drops it. BM_SqliteInsert calls sqlite3_step and sqlite3_reset and drops both codes. On a full temporary directory the failing calls would still be counted as iterations, and they may well be cheaper than real inserts. Writing back on every iteration adds one more call that can fail, so ignoring the status would undermine the very guarantee I want to restore.

I put one counted insert for each side into a small function next to OpenIndex, so that the two definitions can be read together. insert_and_write returns the status of insert when it is non-zero and otherwise that of write_back. insert_and_commit binds, steps and resets, and it succeeds only if the step gives SQLITE_DONE and the reset gives SQLITE_OK. The reset has to run even after a failed step, so I call it before testing either code.

Take the size of 10000 as an example. The first timed insert has record number 10001. Under the present loop the call returns 0 and the next iteration starts, although the changed leaf may still be held only in memory. Under the new loop write_back runs inside the same iteration, so the leaf is in the file before record 10002 is tried. Now suppose a page write fails with 8. Today the loop carries on and reports a time. With the check, the run ends with the message "index insert: status 8".

On a failure I use state.SkipWithError and then break, since the library leaves it to the loop to stop. Aborting the process would be harsher than needed, because other sizes may still run properly. After the break, the SQLite statement is still finalized and the database closed by the code behind the loop. The SQLite error text comes from sqlite3_errmsg while the connection is still open. The comment at the top also has to change, because it should say that the write-back is what makes the two sides equal.

The visible consequence is that BM_IndexInsert will probably report higher times, and they should not be set against older figures. The keys, the record numbers and the SQLite statement stay the same. A useful check would be to copy the index file after one counted insert, before the handle is closed, open the copy and search for the new key: it should be found there. A second check would make a write fail and confirm that the run is reported as an error.

@@ -7,8 +7,11 @@
 // leave it. SQLite's peer is a table (recno INTEGER PRIMARY KEY, key TEXT)
 // with an index on key, which holds (key, recno) just as our index does; it
 // runs with synchronous=OFF and journal_mode=OFF and commits each insert on
-// its own, so that, like ours, every insert reaches the file at once and
-// nothing is synced.
+// its own. Our insert keeps the pages it changed in memory, so each timed
+// insert includes writing them back (and the header, when it changed). On
+// both sides, then, an insert has reached the file before the next one
+// starts, and nothing is synced. An insert that fails ends its run with an
+// error instead of being timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -129,6 +132,26 @@
   ~OpenIndex() { idx_close(&h); }
 };
 
+// One insert as BM_IndexInsert counts it: the entry is in the tree and the
+// pages it changed are in the file. osp::index::insert alone may keep them
+// until the handle is closed, after the clock has stopped. Returns 0, else
+// the status of the call that failed.
+int32_t insert_and_write(OpenIndex& idx, const std::string& key, int32_t recno) {
+  const int32_t status = osp::index::insert(&idx.h, key.data(), recno);
+  if (status != 0) return status;
+  return osp::index::write_back(&idx.h);
+}
+
+// The same for BM_SqliteInsert: outside a transaction the step commits the
+// row. Returns false when the insert failed; the connection has the message.
+bool insert_and_commit(sqlite3_stmt* ins, const std::string& key, int64_t recno) {
+  sqlite3_bind_int64(ins, 1, recno);
+  sqlite3_bind_text(ins, 2, key.data(), 6, SQLITE_TRANSIENT);
+  const int stepped = sqlite3_step(ins);
+  const int reset = sqlite3_reset(ins);
+  return stepped == SQLITE_DONE && reset == SQLITE_OK;
+}
+
 std::vector<std::string> probes(const Data& d, size_t count) {
   std::mt19937 rng(99);
   std::vector<std::string> out;
@@ -197,7 +220,11 @@
   int32_t recno = static_cast<int32_t>(d.keys.size());
   for (auto _ : state) {
     const std::string key = random_key(rng);
-    osp::index::insert(&idx.h, key.data(), ++recno);
+    const int32_t status = insert_and_write(idx, key, ++recno);
+    if (status != 0) {
+      state.SkipWithError(("index insert: status " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 
@@ -210,10 +237,10 @@
   int64_t recno = static_cast<int64_t>(d.keys.size());
   for (auto _ : state) {
     const std::string key = random_key(rng);
-    sqlite3_bind_int64(ins, 1, ++recno);
-    sqlite3_bind_text(ins, 2, key.data(), 6, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    if (!insert_and_commit(ins, key, ++recno)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(ins);
   sqlite3_close(db);
